The ledger events tests repeat the same steps by hand: saving and committing a payment, giving the event loop its turn, and comparing the rebalance flag and the " Rebalance needed" caption. The test of slow or refused rebalances also carries a second, unrelated scenario that starts from whatever state its cases leave behind. State these steps once, and let the scenario of a rebalance left needed from before stand as its own test. Keep every present check. Where a test ends by judging whether a rebalance is needed, it should look at both the flag and the caption.

The fixture already has a pay helper that saves a payment and commits it, but the notification test does not use it for its first payment. That test builds its own payment of 500, saves it and calls commit_work, which are the same three steps with a different amount. The tests that do use pay mostly follow it at once with turn_event_loop, so the pair of calls is the real unit of work, and it has no name.

The outcome is also spelled out by hand. Whether a rebalance is still needed is visible in two places, core().run.rebal_needed and the caption in core().view.panel3_caption. The test with the setting on compares both, and so does the loop over slow and refused rebalances. The test with the setting off compares only the caption after the event loop's turn, and the scenario at the end of the slow-rebalance test compares only the flag. The caption text " Rebalance needed" is therefore written out in three tests, and which half is checked depends on the test.

The loop over cases has a smaller awkwardness. Its table says whether the program rebalances, while both checks ask whether a rebalance is left needed, so each of them negates c.rebalances. If the table states what is left needed, the value in the row is the value the checks expect, and the negation goes away.

The more serious point is the tail of that test. After the loop it turns the setting off and exercises a different rule: an operation that does not itself ask for new figures must not trigger a rebalance that was already needed before it. That rule has nothing to do with a slow or refused last rebalance. It also begins with the state left by the last case, where a rebalance is already needed. The assertion that the flag is set after the payment would therefore hold even if that payment had set nothing. An ASSERT failure inside the loop would also skip the scenario altogether.

I move that scenario into a test of its own. The fixture's SetUp rebalances and lets the event loop turn before each test, so the flag should be clear when the payment is made, and the assertion after it then depends on that payment. I keep the explicit assignment that turns the setting off, because the scenario reads best when both states of the setting stand in it. I also keep the last rebalance set to 0 ms and successful, so that neither slowness nor a refusal can explain why nothing runs.

For the shared steps I add small members to the fixture. One pays and then turns the event loop, one sets how long the last rebalance took and whether it succeeded, and one checks the flag and the caption against a single expected value. I prefer this to putting the event loop's turn inside pay itself. The test with the setting on checks the flag between the payment and the turn, and the notification test needs its payment to be still pending, so both need pay without the turn.

Using pay in the notification test raises a question of strictness. That test stops when save_txn fails, because it uses ASSERT_TRUE, whereas pay only records the failure with EXPECT_TRUE and commits anyway. A function that returns a value cannot use ASSERT_TRUE, and no test here uses the transaction id that pay returns. I make pay return void and assert inside it, and the notification test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at a failed save. In the other tests a failed save now skips the commit, while the test goes on to its later checks and is still reported as failed.

Take the row just over the limit as an example. kAutoRebalanceLimitMs is 2000, so the second row has 2001 ms and a successful last rebalance. Under the present lines rebalances is false, and both checks compare against !false, which is true. Under the new lines left_needed is true and is passed to the check as it stands. The row at exactly 2000 ms has rebalances true today and left_needed false afterwards, so the expected flag is false in both forms. The limit is still tested on both sides.

The refused row has 10 ms and ok false, and its expectation changes from rebalances false to left_needed true in the same way. Each pass of the loop still starts with a successful rebalance and then overwrites the recorded time and result, so one case cannot leak into the next. SCOPED_TRACE stays in the loop, which matters more now: a failure in the shared check reports the line of the fixture, and the trace says which case it was.

Two tests gain a check because the shared one looks at both places. With the setting off, the flag must now still be set after the windows have heard. That follows from the lines there, since the flag is set when the notification arrives and the bank balance does not move. In the scenario of the earlier rebalance, the caption must also still say that a rebalance is needed. A plain commit_work probably does not touch the caption, and the refused case already shows the caption surviving a commit and an event loop turn.

Comparing the caption as a boolean loses one thing: the present EXPECT_NE prints the captions when it fails, and a boolean comparison prints only true or false. I therefore stream the actual caption into the failure message. The flag is checked separately, so a failure still says whether the run state or the form's view is wrong.

There is no new behaviour to pin down, because the program itself does not change. What has to hold is that each present expectation survives: one notification for the 500 payment and a second for the 100 payment, an unchanged balance with the setting off, the three cases around the limit, and the earlier rebalance left alone. The scenario should also pass when it is run by itself, which is the main gain from separating it.

@@ -45,11 +45,26 @@
         heard = 0;
     }
     // A payment saved as the input form saves it: the operation, then its commit.
-    int pay(qint64 amt) {
+    void pay(qint64 amt) {
         TTxn t = txn('P', bank, shop, food, amt);
-        EXPECT_TRUE(save_txn(core(), t));
+        ASSERT_TRUE(save_txn(core(), t));
         commit_work(core());
-        return t.id;
+    }
+    // The payment, then the event loop's turn in which it is settled and the windows hear of it.
+    void pay_and_settle(qint64 amt) {
+        pay(amt);
+        turn_event_loop();
+    }
+    // Makes the last rebalance of this run one that took ms and was done (ok) or refused.
+    void set_last_rebalance(qint64 ms, bool ok) {
+        core().run.last_rebal_ms = ms;
+        core().run.last_rebal_ok = ok;
+    }
+    // Whether a rebalance is needed, in the run state and as the main form shows it.
+    void expect_rebalance_needed(bool needed) {
+        EXPECT_EQ(core().run.rebal_needed, needed);
+        EXPECT_EQ(core().view.panel3_caption == " Rebalance needed", needed)
+            << "the caption is \"" << core().view.panel3_caption.toStdString() << "\"";
     }
     qint64 bank_balance() {
         return sql_int("select pdbfd + pdpayts + pdrcpts + pdtfrs from movtg where accid = " + QString::number(bank) +
@@ -60,9 +75,7 @@
 };
 
 TEST_F(LedgerEventsTest, OneNotificationPerOperationFromTheEventLoopAfterItsCommit) {
-    TTxn t = txn('P', bank, shop, food, 500);
-    ASSERT_TRUE(save_txn(core(), t));
-    commit_work(core());
+    ASSERT_NO_FATAL_FAILURE(pay(500));
     commit_work(core());  // an operation may commit more than once
     EXPECT_TRUE(core().events().pending());
     QCoreApplication::processEvents();  // what an operation calls while it works
@@ -75,8 +88,7 @@
 
     // what a window commits while it refreshes is part of the same notification
     QObject::connect(&core().events(), &LedgerEvents::ledger_changed, [this] { commit_work(core()); });
-    pay(100);
-    turn_event_loop();
+    pay_and_settle(100);
     turn_event_loop();
     EXPECT_EQ(heard, 2);
 }
@@ -89,8 +101,7 @@
     turn_event_loop();
     ASSERT_EQ(heard, 1);
     EXPECT_FALSE(rebal_needed_when_heard);
-    EXPECT_FALSE(core().run.rebal_needed);
-    EXPECT_NE(core().view.panel3_caption, " Rebalance needed");
+    expect_rebalance_needed(false);
     EXPECT_EQ(bank_balance(), before - 1234);
     EXPECT_GE(core().run.last_rebal_ms, 0);
 }
@@ -98,11 +109,10 @@
 TEST_F(LedgerEventsTest, WithTheSettingOffRebalanceNeededShowsAsBefore) {
     ASSERT_FALSE(core().settings.auto_rebalance) << "off unless the ledger's ini says otherwise";
     const qint64 before = bank_balance();
-    pay(1234);
-    turn_event_loop();
+    pay_and_settle(1234);
     EXPECT_EQ(heard, 1) << "the windows hear of every change, the setting on or off";
     EXPECT_TRUE(rebal_needed_when_heard);
-    EXPECT_EQ(core().view.panel3_caption, " Rebalance needed");
+    expect_rebalance_needed(true);
     EXPECT_EQ(bank_balance(), before) << "the figures wait for \"Rebalance now\"";
 }
 
@@ -111,29 +121,27 @@
     struct {
         qint64 ms;
         bool ok;
-        bool rebalances;
-    } cases[] = {{kAutoRebalanceLimitMs, true, true}, {kAutoRebalanceLimitMs + 1, true, false}, {10, false, false}};
+        bool left_needed;
+    } cases[] = {{kAutoRebalanceLimitMs, true, false}, {kAutoRebalanceLimitMs + 1, true, true}, {10, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ms);
         ASSERT_TRUE(rebalance(core()));
-        core().run.last_rebal_ms = c.ms;
-        core().run.last_rebal_ok = c.ok;
-        pay(100);
-        turn_event_loop();
-        EXPECT_EQ(core().run.rebal_needed, !c.rebalances);
-        EXPECT_EQ(core().view.panel3_caption == " Rebalance needed", !c.rebalances);
+        set_last_rebalance(c.ms, c.ok);
+        pay_and_settle(100);
+        expect_rebalance_needed(c.left_needed);
     }
-    // a rebalance left needed from before is not one this operation asked for
+}
+
+// A rebalance left needed from before is not one the next operation asked for.
+TEST_F(LedgerEventsTest, ARebalanceLeftNeededFromBeforeIsNotRunForAnOperationThatNeedsNone) {
     core().settings.auto_rebalance = false;
-    core().run.last_rebal_ok = true;
-    core().run.last_rebal_ms = 0;
-    pay(100);
-    turn_event_loop();
+    set_last_rebalance(0, true);  // neither slow nor refused: nothing else holds it back
+    pay_and_settle(100);
     ASSERT_TRUE(core().run.rebal_needed);
     core().settings.auto_rebalance = true;
     commit_work(core());  // an operation that set nothing needing new figures
     turn_event_loop();
-    EXPECT_TRUE(core().run.rebal_needed);
+    expect_rebalance_needed(true);
 }
 
 TEST_F(LedgerEventsTest, TheSettingIsKeptInTheLedgersIni) {
